Looking up a detail line's cell by column title is meant to ignore case, but today that works only for the letters A to Z. A caller that asks for "AÑO" on a report whose column is titled "Año" gets empty text, which looks the same as an empty cell. The program speaks Spanish, so such titles are ordinary. Make the lookup also ignore the case of ñ and of the accented vowels used in Spanish. A title that finds a cell today must keep finding that same cell, and an unknown title must still give empty text.

DetailLine::Cell walks columns and cells together and returns the cell of the first column whose title matches according to rtl::SameText. That function is declared as ASCII case-insensitive, so it treats "nro_cont" and "NRO_CONT" as equal but compares every character beyond ASCII by its exact code. The declaration of Cell promises a lookup that ignores case, without that restriction. For a Spanish title the promise therefore fails as soon as the differing letter is an ñ or an accented vowel.

The failure is also silent. Cell returns an empty string when no title matches, and a data cell may itself be empty, so the caller cannot tell a missed title from a blank value. A chosen detail line goes to a callback that probably reads its cells by title, and a wrong blank there would probably surface much later, far from its cause.

Take a line with the columns "Nro_Cont" and "Año" and the cells "15" and "2024". Asking for "nro_cont" gives "15" today, because only ASCII letters differ. Asking for "AÑO" compares Ñ, U+00D1, with ñ, U+00F1, finds them different and returns empty text. With the new lookup the first request still gives "15" and the second gives "2024".

I could change rtl::SameText itself, but it is a runtime function with a documented ASCII contract, and other code probably depends on that for names that are not titles. rtl::UpperCase and rtl::LowerCase are no help either, since UpperCase is documented to touch a to z only and LowerCase is presumably its mirror image. The wider rule belongs to column titles, so I keep it in this file as a small helper, FoldTitleCase, with SameTitle comparing two titles through it. I also avoid the C library's locale functions, because the result of a lookup should not depend on the process locale.

The folding itself is simple arithmetic. In Latin-1 the capitals from U+00C0 to U+00DE lie exactly 0x20 below their small letters, just as A to Z do in ASCII. That range holds Á, É, Í, Ó, Ú, Ü and Ñ, which is all that Spanish needs. It has one intruder, the multiplication sign at U+00D7, whose counterpart at that distance is the division sign, so I exclude it. The range must also stop before U+00DF, because the sharp s is already a small letter and adding 0x20 to it would turn it into ÿ.

The order of the search needs care. Suppose a report has the columns "AÑO" and "año" with the cells "1" and "2". Today a request for "año" skips the first column, because Ñ and ñ differ, and returns "2". A single pass with the wider comparison would stop at the first column and return "1", which changes an answer a caller already gets. I therefore make two passes in FindTitle: the first uses rtl::SameText exactly as now, and the second uses SameTitle only when the first finds nothing. Any title that matches today keeps its column, and the second pass can only turn an empty result into a found one.

The present loop also stops at the shorter of columns and cells, so a title without a cell gives empty text instead of reading past the end. I keep that limit by computing the smaller of the two sizes once and passing it to both passes. FindTitle returns that same count when nothing matches, and Cell then returns an empty string as before. An empty line has a count of zero, so neither pass runs.

I deliberately do not ignore the accents themselves. "Cedula" still does not find "Cédula", because that is a different spelling and not a different case, and "ignoring case" does not cover it. Letters outside Latin-1 also keep their exact comparison. Surrounding blanks continue to matter, as they do under rtl::SameText. The signature of Cell does not change, so its callers compile as they are; the revision test that reads "nro_cont" uses only ASCII letters and is answered by the first pass whenever it is answered today.

A test should build a DetailLine by hand, since columns and cells are public members. It should check that "AÑO" finds "Año" and that "cédula" finds "CÉDULA". It should also check that with "AÑO" and "año" side by side each request gets its own cell, that an unknown title gives empty text, and that a title whose column has no cell gives empty text as well. The two boundary facts about the folding, that Ñ becomes ñ and that the multiplication sign stays itself, I pin with static assertions next to the helper, since it is constexpr and costs nothing at run time.

@@ -1,21 +1,64 @@
 // The detail lines of prepared pages: a page's n-th master data band holds
-// its n-th row of the report's data.
+// its n-th row of the report's data. A line's cells are read by column title,
+// whatever the case of its letters, the Spanish ones included.
 #include "platform/reportengine/Preview.h"
+
+#include <algorithm>
+
 #include "platform/rtl/SysUtils.h"
 
 namespace report {
+
+namespace {
+
+// The small letter of a capital, for A to Z and for the accented capitals of Latin-1, which hold
+// those of Spanish; any other character unchanged. Both ranges lie 0x20 below their small letters.
+constexpr char16_t FoldTitleCase(char16_t c) {
+    const bool ascii = c >= u'A' && c <= u'Z';
+    // U+00D7, the multiplication sign, lies among the capitals but is no letter.
+    const bool latin1 = c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7';
+    return ascii || latin1 ? static_cast<char16_t>(c + 0x20) : c;
+}
+static_assert(FoldTitleCase(u'\u00D1') == u'\u00F1');
+static_assert(FoldTitleCase(u'\u00D7') == u'\u00D7');
+
+bool SameTitle(rtl::StringView a, rtl::StringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return FoldTitleCase(x) == FoldTitleCase(y);
+    });
+}
+
+// The place of `title` among the first `count` titles, or `count` when it is not there.
+size_t FindTitle(const std::vector<rtl::String>& titles, size_t count, rtl::StringView title) {
+    // Titles equal but for ASCII case go first: with "AÑO" and "año" side by side, each is found
+    // under its own name.
+    for (size_t c = 0; c < count; ++c) {
+        if (rtl::SameText(titles[c], title)) {
+            return c;
+        }
+    }
+    for (size_t c = 0; c < count; ++c) {
+        if (SameTitle(titles[c], title)) {
+            return c;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // Turns a point or a row number on a prepared page into a DetailLine with the column names and the
 // cells of that row. Both lookups check the page index, gather the page's master data bands, and
 // use a band's place in that list to pick its run of the page's cells. A default DetailLine comes
 // back when no row matches.
 rtl::String DetailLine::Cell(rtl::StringView column) const {
-    for (size_t c = 0; c < columns.size() && c < cells.size(); ++c) {
-        if (rtl::SameText(columns[c], column)) {
-            return cells[c];
-        }
+    // A title without a cell counts as absent.
+    const size_t count = std::min(columns.size(), cells.size());
+    const size_t found = FindTitle(columns, count, column);
+    if (found == count) {
+        return {};
     }
-    return {};
+    return cells[found];
 }
 
 namespace {
